Planning an increase picks the target's file system kind from the whole region the target could reach, not from the size that was asked for. A FAT16 target that only has to grow a little, well within what FAT16 holds, is therefore converted to FAT32 just because its region is large. The plan should keep the target's own kind where that kind holds the planned length, and otherwise take the first compatible kind found that does. Nobody asked for the conversion, and it alters the volume needlessly. The measured maximum must stay as it is.

Measure answers two questions in one walk. It returns the longest length the target can reach, and as a side effect it stores in chosenKind_ the kind that reaches that length. When span, the target's region, is longer than limit, the loop moves chosen to each compatible kind that reaches further and stops once one covers the whole span. The wanted size plays no part, because neither Measure nor ArrangeNeighbours receives it.

That is right when the question is how large the target could become, but wrong for a concrete plan. Plan writes chosenKind_ into kFs whenever the target's kind differs from it, so the kind needed for the theoretical maximum ends up on a target that may need far less. ReadLayout and ShareShortfall both call ArrangeNeighbours and discard the returned length, so for a plan the stored kind is the part of the measurement that matters.

Take a FAT16 target whose limit is 4,000,000 sectors in a region of 20,000,000 sectors, and suppose FAT32 covers that region. With a wanted length of 3,000,000 sectors, the present code finds span above limit, walks the kinds and stores FAT32. With the wanted length taken into account, 3,000,000 is within the limit, so FAT16 is stored and Plan has no reason to request another kind. With a wanted length of 6,000,000 sectors, FAT16 is not enough, and FAT32 is stored as it is today.

I pass the wanted length through ArrangeNeighbours into Measure and keep two kinds apart there. The variable chosen still drives the search and the compatibility test, so the loop visits the same kinds and the returned length cannot change. A second variable, planKind, follows it only until a kind holds the needed length. If the target's own kind already does, planKind never moves. If a later kind is the first to hold it, planKind stays there even when the search finds one that reaches further.

The alternative is to leave Measure alone and decide in Plan, where the kind is written. Plan would then have to read the limit of the target's original kind again and, if that is too short, repeat the search over compatible kinds. That would duplicate a loop Measure already runs with the right parameters in place. Ending the loop at the first sufficient kind would be shorter, but the returned length would no longer be the longest one, which is what the function promises.

The wanted length alone is not the right bound. ReadLayout never shrinks the target: its planned length is the longer of the wanted length and its present one. If the target is 5,000,000 sectors long and 3,000,000 are wanted, the kind has to hold 5,000,000, so FAT16 with a limit of 4,000,000 is not sufficient. Measure therefore compares against the longer of the two, and reads kSize before it sets kContext, because ReadLayout also takes the length straight after selecting the partition.

A wanted length of 0 means that none is given, and it is the default of the new parameter. In that case no kind counts as sufficient, planKind follows chosen through the whole search, and the stored kind is the same as now. CanIncrease probably measures without a wanted size, so its result and the kind it leaves behind should not move. If no kind reaches the needed length, planKind also ends on the one that reaches furthest, and the existing check in Plan against wanted still rejects a target that stays too short.

Tests should plan a FAT16 target in a region larger than FAT16 can hold, once with a size within its limit and once above it. They should expect ChosenKind to be FAT16 in the first case and the larger kind in the second. The same pair is worth running where sources must shrink, since ShareShortfall measures again and overwrites chosenKind_. A third case should check that GetMaximumLength is the same whether or not a small size was set beforehand. I still have to check that the façade leaves the kind alone when the new length is set.

@@ -163,8 +163,10 @@
   // Pushes every partition in front of the target to its lowest start and
   // every one behind it to the end of its region, with `shrink` cutting each
   // source that may shrink to its floor; then measures the longest length
-  // the target can reach (0 when the target was not found).
-  std::uint64_t ArrangeNeighbours(std::uint64_t targetId, std::uint32_t n, bool shrink) {
+  // the target can reach (0 when the target was not found). `wanted` is the
+  // length a plan asks for, 0 when only the longest length is of interest; it
+  // decides the chosen kind, not the result.
+  std::uint64_t ArrangeNeighbours(std::uint64_t targetId, std::uint32_t n, bool shrink, std::uint64_t wanted = 0) {
     for (std::uint32_t i = 1; i <= n; ++i) {
       SelectPartition(i);
       if (DirectGet(kId) == targetId) break;
@@ -207,19 +209,31 @@
       Rollback();
       Rewrite(moved, newStart, lengthSet, floor);
     }
-    return Measure(targetId);
-  }
-
-  // The longest length the target can reach; the kind that reaches it becomes
-  // the chosen kind (a FAT16 target may have to become FAT32).
-  std::uint64_t Measure(std::uint64_t targetId) {
+    return Measure(targetId, wanted);
+  }
+
+  // The longest length the target can reach. Without a wanted length the kind
+  // that reaches it becomes the chosen kind (a FAT16 target may have to become
+  // FAT32). With one, the target keeps its own kind where that holds the
+  // planned length; else the first kind found that holds it is chosen, or the
+  // one that reaches furthest when none does. A region within the own kind's
+  // limit always keeps that kind.
+  std::uint64_t Measure(std::uint64_t targetId, std::uint64_t wanted) {
     std::uint64_t result = 0;
     Walk([&](std::uint32_t) {
       if (DirectGet(kId) != targetId) return false;
+      // The target never shrinks, so the kind has to hold the longer of the
+      // wanted length and the present one (read as ReadLayout reads it, before
+      // the parameters are made).
+      const std::uint64_t needed = wanted != 0 ? std::max<std::uint64_t>(wanted, DirectGet(kSize)) : 0;
       DirectSet(kContext, 0);
       std::uint32_t chosen = static_cast<std::uint32_t>(DirectGet(kFs));
       const std::uint64_t limit = DirectGet(kMaximum);
       const std::uint64_t span = DirectGet(kUnallocatedSize);
+      // `chosen` leads the search for the longest length; `planKind` stays at
+      // the first kind that holds the needed one.
+      std::uint32_t planKind = chosen;
+      bool held = needed != 0 && limit >= needed;
       if (span <= limit) {
         result = span;
       } else {
@@ -230,6 +244,10 @@
           const std::uint64_t reach = DirectGet(kMaximum);
           if (reach <= result) continue;
           chosen = k;
+          if (!held) {
+            planKind = k;
+            held = needed != 0 && reach >= needed;
+          }
           if (reach >= span) {
             result = span;
             break;
@@ -237,7 +255,7 @@
           result = reach;
         }
       }
-      op_.chosenKind_ = chosen;
+      op_.chosenKind_ = planKind;
       DirectSet(kFlush, 0);
       return true;
     });
@@ -288,7 +306,7 @@
     l.A.assign(l.n + 1, 0);
     l.C.assign(l.n + 1, 0);
     l.Dv.assign(l.n + 1, 0);
-    (void)ArrangeNeighbours(targetId, l.n, false);
+    (void)ArrangeNeighbours(targetId, l.n, false, l.wanted);
     for (std::uint32_t i = 1; i <= l.n; ++i) {
       SelectPartition(i);
       l.A[i] = DirectGet(kSize);
@@ -311,7 +329,7 @@
   // floor), and the target is placed between them; the planned lengths and
   // starts are read back. An error when the sources together cannot give it.
   Common::Error ShareShortfall(std::uint64_t targetId, std::uint64_t shortfall, Layout& l) {
-    (void)ArrangeNeighbours(targetId, l.n, true);
+    (void)ArrangeNeighbours(targetId, l.n, true, l.wanted);
     // What each source can give at most, and in all.
     std::vector<std::uint64_t> canGive(l.n + 1, 0);
     std::uint64_t available = 0;
@@ -623,6 +641,7 @@
   (void)DirectSet(kDiskLock, 1);
   plan.ApplyLayout(layout.n, layout.Dv, layout.C, t);
   IncreasePlan::SelectPartition(t);
+  // Another kind only where the target's own cannot hold the planned length.
   if (DirectGet(kFs) != chosenKind_) DirectSet(kFs, chosenKind_);
   // The façade places the target only where its neighbours leave room (a
   // table sector in the way stays there): a target short of the wanted size
